When a request fails, the message from HttpRequest often says too little to tell what went wrong. A timeout does not tell whether the server was silent or stopped halfway, and an oversized answer gives neither its size nor the limit. An error page over the size limit is reported as too large, which hides the server's refusal, and an address without an HTTP answer yields "HTTP status 0". Error messages should give the HTTP status when the server refuses, and otherwise the cause with the relevant figures or host. When a request fails, and how it is signalled, must stay the same.

A failing request gives its cause only in the text that error() carries, so the text has to do the explaining. At present each place that calls fail() passes a fixed sentence, whatever Qt supplies or the bare status number, although the reply at hand knows the status, the declared length and the host. I want the messages to use that knowledge without touching the conditions that decide whether a request fails.

The two timers show the gap most plainly. The idle timer says "no data for too long" and the deadline timer says "the answer took too long", both without a figure. A server that accepts a connection and stays silent gives the same idle message as one that sends most of a body and then stalls. These are different faults, and m_body together with the reply's headers can already tell them apart.

The size limit has a similar problem. Both the check of the declared length and the check in read() say "the answer is too large". The first of them has the declared length in a local variable and drops it. Somebody deciding whether to raise maxBytes needs exactly that number.

A worse case is a message that points to the wrong cause. The declared length is compared with m_maxBytes when the metadata arrives, and the status is not looked at there. In finish(), read() also runs before the status is examined. An error page over the limit is therefore reported as too large, and the server's refusal is lost.

The last weak spot is the choice in finish(). If the reply has an error, its errorString() is used, and otherwise the text is "HTTP status %1". Qt turns statuses from 400 upwards into reply errors, so an ordinary 404 takes the first branch, and Qt's sentence probably quotes the whole address and the reason phrase without the number. The second branch is also reached with status 0, because the comment there says that an answer without an HTTP status reads as 0. "HTTP status 0" means nothing to a reader.

I put the precedence of the refusal into fail(). The timers, the size checks and finish() all end there while m_reply is still set, so a single test for a status of 400 or more covers them together. The alternative is to test the status in every caller, which repeats the rule and invites a later caller to forget it. The text has to be built before drop(), because drop() clears the reply it is read from.

The wording itself goes into small functions in the unnamed namespace that take the reply as a const reference. New private members would need a change to the class declaration, and these functions need no access to the object beyond the reply, the number of bytes received, the limit and the timer's interval. The conditions stay where they are, so the functions only describe a failure that has already been decided.

For sizes I write plain byte counts. A rounded form in mebibytes reads better, but a body one byte over the limit would then show the same figure twice and the message would contradict itself. When the declared length is over the limit, the message gives both numbers. When the body merely grows past the limit, the full size is unknown, since read() stops at one byte past the cap, so the message says "more than" the limit.

Consider a request with maxBytes set to 1000 and a server that answers 404 with the reason phrase Not Found and a declared length of 4000. At present the metadata handler sees 4000 > 1000 and error() carries "the answer is too large". With the new lines the same comparison ends the request at the same moment, but fail() finds the status 404 and error() carries "HTTP status 404 (Not Found)". With status 200 instead, the message becomes "the answer is too large: 4000 bytes, at most 1000 allowed".

Now take a server that declares 5000 bytes with status 200, sends 1200 of them and goes silent. The idle timeout is 30000 milliseconds before the platform scales it. Today the message is "no data for too long". With an unscaled timer it becomes "no data for too long (30 s): 1200 of 5000 bytes received". If no status has arrived at all, the last part reads "no answer from the server yet". The interval comes from the timer itself, so a shortened timer is reported with its real value, for example 0.05 s.

Errors from Qt without a status of 400 or more keep Qt's own text and gain context. If a 2xx answer breaks off, the amount received is appended. If another status is known, as may happen with a refused redirect, the status stands in front. If there is no status, the host is added unless the text already names it, which helps after a redirect to a different server. An unknown protocol is described as an address that cannot be fetched, and a reply without an error and without a status says that the address gave no HTTP answer.

Some edge cases need care. A server may send no reason phrase, as with HTTP/2, so the parentheses appear only when there is one. A missing length header is represented by -1, which also keeps the comparison with an ordinary limit false. The total is shown only if it is at least as large as the number of bytes received, so a wrong header cannot produce an absurd pair. Texts from Qt or the server may contain percent signs, so texts that are combined go through the arg() overload that replaces its placeholders in one pass. The timer handlers check m_reply before dereferencing it, because the guard in fail() would come too late for building the text.

Callers still receive one error() with a string, and the conditions and the order of drop() before the signal are as before. What they notice is the wording. I keep the existing phrases for timeouts and oversized answers at the start of the new messages, so a check for such a phrase still matches, while a comparison with the whole text would not. CurrencyConverter creates its own HttpRequest and sends it, and probably shows or forwards the message at most. Whether anything compares the full text still has to be checked.

A test should pin down the precedence first: an error status with a declared length over the limit must yield the status, and so must one whose body exceeds the limit without a declared length. Further cases should cover a silent server, a body that stalls partway, and a 2xx answer over the limit with and without the length header. A reply without an HTTP status should no longer mention status 0. Each case should also count the signals, so that the better text does not come with a second error().

@@ -5,6 +5,8 @@
  * under a size cap, while one timer watches for silence and another limits the whole request.
  * Signals queued by send() carry a generation number, so those of a replaced or cancelled request
  * are not emitted.
+ * An error message gives the server's refusal (a status of 400 or more) when there is one, whatever
+ * ended the request; otherwise it gives the cause, with the figures or the host that explain it.
  */
 #include "net/HttpRequest.h"
 #include "platform/BoundedRead.h"
@@ -28,6 +30,80 @@
 {
     return QNetworkRequest(QUrl::fromEncoded(url.toUtf8()));
 }
+
+// The answer's HTTP status, 0 as long as there is none.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body length the server declared, -1 when it declared none.
+qint64 declaredLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The status with the server's reason phrase, which may be missing (HTTP/2 has none).
+QString statusText(const QNetworkReply &reply)
+{
+    const QString status = QStringLiteral("HTTP status %1").arg(statusOf(reply));
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    return reason.isEmpty() ? status : QStringLiteral("%1 (%2)").arg(status, reason);
+}
+
+// How far the answer got before the request failed.
+QString progressText(const QNetworkReply &reply, qint64 received)
+{
+    if (statusOf(reply) == 0)
+        return QStringLiteral("no answer from the server yet");
+    const qint64 length = declaredLength(reply);
+    if (length >= received)
+        return QStringLiteral("%1 of %2 bytes received").arg(received).arg(length);
+    return QStringLiteral("%1 bytes received").arg(received);
+}
+
+// The interval is the timer's own, in milliseconds, so a scaled timer is reported as it ran.
+QString timeoutText(const QString &what, int interval, const QNetworkReply &reply, qint64 received)
+{
+    return QStringLiteral("%1 (%2 s): %3")
+        .arg(what, QString::number(interval / 1000.0), progressText(reply, received));
+}
+
+// Plain byte counts: rounded ones would look equal for a body just over the cap.
+QString tooLargeText(const QNetworkReply &reply, qint64 maxBytes)
+{
+    const qint64 length = declaredLength(reply);
+    if (length > maxBytes) {
+        return QStringLiteral("the answer is too large: %1 bytes, at most %2 allowed")
+            .arg(length)
+            .arg(maxBytes);
+    }
+    // Reading stops just past the cap, so the whole size is not known.
+    return QStringLiteral("the answer is too large: more than %1 bytes").arg(maxBytes);
+}
+
+// Why a finished reply is no success: Qt's own text where it has one, with what that leaves out.
+QString failureText(const QNetworkReply &reply, qint64 received)
+{
+    const int status = statusOf(reply);
+    if (reply.error() == QNetworkReply::NoError)
+        return status == 0 ? QStringLiteral("the address gave no HTTP answer") : statusText(reply);
+    const QString cause = reply.errorString();
+    // A good answer that broke off.
+    if (status >= 200 && status <= 299)
+        return QStringLiteral("%1: %2").arg(cause, progressText(reply, received));
+    if (status != 0)
+        return QStringLiteral("%1: %2").arg(statusText(reply), cause);
+    if (reply.error() == QNetworkReply::ProtocolUnknownError)
+        return QStringLiteral("the address cannot be fetched: %1").arg(cause);
+    // No server answered. The host may be another than the one asked, after a redirect.
+    const QString host = reply.url().host();
+    if (host.isEmpty() || cause.contains(host, Qt::CaseInsensitive))
+        return cause;
+    return QStringLiteral("%1 (%2)").arg(cause, host);
+}
 } // namespace
 
 HttpRequest::HttpRequest(QObject *parent)
@@ -35,9 +111,17 @@
 {
     m_idle.setSingleShot(true);
     m_deadline.setSingleShot(true);
-    connect(&m_idle, &QTimer::timeout, this, [this] { fail(QStringLiteral("no data for too long")); });
-    connect(&m_deadline, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("the answer took too long")); });
+    // The messages are built from the reply, so it is checked here and not just in fail().
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        if (m_reply)
+            fail(timeoutText(QStringLiteral("no data for too long"), m_idle.interval(), *m_reply,
+                             m_body.size()));
+    });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        if (m_reply)
+            fail(timeoutText(QStringLiteral("the answer took too long"), m_deadline.interval(), *m_reply,
+                             m_body.size()));
+    });
 }
 
 HttpRequest::~HttpRequest()
@@ -103,9 +187,8 @@
     // gave it, while the deadline is left to run on.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         m_idle.start();
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_maxBytes)
-            fail(QStringLiteral("the answer is too large"));
+        if (declaredLength(*m_reply) > m_maxBytes)
+            fail(tooLargeText(*m_reply, m_maxBytes));
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpRequest::read);
     connect(m_reply, &QNetworkReply::finished, this, &HttpRequest::finish);
@@ -123,7 +206,7 @@
     const qint64 room = m_maxBytes + 1 - m_body.size();
     m_body += m_reply->read(qMin(room, m_reply->bytesAvailable()));
     if (m_body.size() > m_maxBytes)
-        fail(QStringLiteral("the answer is too large"));
+        fail(tooLargeText(*m_reply, m_maxBytes));
 }
 
 void HttpRequest::finish()
@@ -133,11 +216,10 @@
     read();
     if (!m_reply)
         return; // too large
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*m_reply);
     // An answer without an HTTP status reads as 0 here and so counts as a failure.
     if (m_reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        fail(m_reply->error() != QNetworkReply::NoError ? m_reply->errorString()
-                                                        : QStringLiteral("HTTP status %1").arg(status));
+        fail(failureText(*m_reply, m_body.size()));
         return;
     }
     // Has to come before drop(), because stamp() needs the reply's address and manager.
@@ -155,8 +237,11 @@
     // Without a reply the request has already ended, so a second failure is not reported.
     if (!m_reply)
         return;
-    drop();
-    emit error(message);
+    // A refusal says more than what ended the request: its page may be over the cap as well, or
+    // stall until a timer runs out. Read before drop(), which lets go of the reply.
+    const QString reason = statusOf(*m_reply) >= 400 ? statusText(*m_reply) : message;
+    drop();
+    emit error(reason);
 }
 
 void HttpRequest::cancel()
